The port bus tests mostly check whether a call succeeds and what the pane says, so they miss mistakes in where the data goes. An accepted spelling of a port could reach the wrong register, and a refused access could still disturb AL, DX or the 8255. Tie accepted and refused spellings of 26H, and accepted spellings of 50H, to what they do. Check that the 8255 data ports stay distinct, that a connect opens its own chip's ports and no others, and that a connect inside a program counts from its own line. Connect table failures should name the whole sequence.

The loop in the operand table makes two checks per row: the return value of `execute` against whether a message is expected, and `sink.text` against that message. Both describe what the bus reports. Neither says whether the byte arrived anywhere, or whether a register changed that should not have.

That matters most for the rows that succeed. Take OUT with the port written as 10026 and AL at 80H, which should wrap to port 26H. Under the present loop the row passes as soon as the call returns true and the pane is empty. A bus that accepted the number and then dropped the write would pass as well.

The 8255 gives a direct way to observe this. `Ppi8255` declares `control()`, and its reset value is `kResetControl`, 9BH. If I reset the chip before each spelling and then write 80H, the control word must move from 9BH to 80H. For 10026 the new check therefore separates a write that arrived from one that was only accepted. The reset before each spelling is essential, because otherwise the 80H left by the first spelling would satisfy all the later ones.

The same loop structure serves the refused spellings. For 26H with its suffix, [DX], 0x26, the number 126, and DX holding 0126H, the control word must still be 9BH after the call. I choose 126 because its low byte is 26H, so a bus that truncated the number to eight bits before testing the range would hit the control port. The message alone would not reveal a write made before the refusal.

For input, port 50H returns `kit.lastKey`, so each accepted spelling of 50H can be checked by the key arriving. I preload AX with 1200H and expect 1271H afterwards, since the letter q is 71H. This confirms both that AL received the key and that AH was left alone. Comparing AL by itself would miss an IN that wrote the whole of AX.

In the operand table itself I add only the register checks, because those hold whatever the port is. DX must equal the row's value after every call. AL must still be 80H after every OUT and after every refused IN. A successful IN legitimately replaces AL, so the check skips that case rather than guessing a value for each port. The existing read test already states that a failed read leaves AL alone, with 77H for one port, so this extends the same rule to the refused rows.

The three data ports of the 8255 need a separate test. If 20H and 24H were swapped in the map, both writes would still succeed. I write 5AH, A5H and 3CH to 20H, 22H and 24H while control word 80H makes them outputs, then turn all three into inputs with 9BH and read them back. The header of the chip says that reading a port yields its own latch, so three different values must return in the same order. All the writes come before any read, because a write followed at once by its own read would not expose two numbers sharing one latch.

I considered checking the devices on port A instead, through the recorded DAC value or the stepper coils. That would tie a bus test to how the 8255 translates its latch for each device, which probably belongs to the chip's own tests. Reading the latch back stays on the bus and needs nothing beyond IN and OUT.

The connect table today checks only which panels are shown. Whether a connect actually opens the right ports is a different question, and it is the one a program depends on. I therefore probe one port of each gated chip after each connect: 24H for the 8255, 31H for the 8279 and 43H for the 8254. With led79 connected, for example, 31H must accept 08H, while 24H is refused with "Error: No peripheral device connected" and 43H with "Error: No Device connected". The hwtimer and printer names must leave all three probes refused.

The panel interface defines connected as visible, so hiding the panels must close the ports again, and I run the same three probes a second time after hiding them. The 8255 mode word is written before each probe of 24H, so a refusal there can only concern the missing device and not the direction of the port. For accepted writes I check the return value alone, because I have not confirmed that the chips leave the pane empty on success. For refusals I compare the full text.

Two further rows belong in the connect table. A led55 followed by printer must keep the LED panel, and a scope followed by hwtimer must keep the scope. Both cover connects that show no panel of their own arriving after one that does, where clearing the shared group too eagerly would hide a device the program still uses.

The table's failure text also needs work. It prints `c.names.back()`, so a failure in the speaker, scope, led55 row reports only led55, and any other sequence ending in that name gives an identical message. Collecting the names as they are connected makes the message identify the whole sequence. The loop that hides the panels moves into a fixture helper, since the new port test needs it twice per case.

At the program level, I want the position of a connect to be significant. OUT to 31H on line 2 with the connect on line 3 must stop with "Line 2 Error: No Device connected", and the 8279 panel must stay hidden. That rules out an implementation that collects connects before running. Moving the connect above the OUT must let the run halt. A third program reads 61H through DX with AX at 1200H and expects 1285H, the status byte 85H under an untouched AH, which carries the half-register check through decoding and dispatch.

For the existing program that fails on line 4, I also check that the run ended as `RunEnding::Error` and that `lastLine()` is 3, because the driver counts lines from 0 while the message counts from 1. A message without the matching ending would mean the driver reported an error and treated the run as something else. None of this changes production code, and no existing check is weakened. The assumption most worth confirming when the tests are built is that IN accepts 24H like its two neighbours, which the chip's header implies.

@@ -30,6 +30,13 @@
         // Only the exact string "in" reads; any other mnemonic is executed as OUT. On refusal the
         // call returns false and the reason is in the pane.
         return kit.ports.execInOut(std::string(mnemonic) == "in", dest, source);
+    }
+
+    // A device is connected while its panel is visible, so this disconnects them all.
+    void hideAllPanels() {
+        for (int p = 0; p < kPanelCount; ++p) {
+            panels.setVisible(static_cast<Panel>(p), false);
+        }
     }
 };
 
@@ -85,8 +92,43 @@
         // OUT 61H is refused because it is not CAH.
         EXPECT_EQ(execute(c.mnemonic, c.dest, c.source, 0x80, c.dx), c.message == nullptr)
             << c.mnemonic << " " << c.dest << "," << c.source;
+        // Only an IN that succeeds may change AL, and nothing changes DX.
+        if (std::string(c.mnemonic) == "out" || c.message != nullptr) {
+            EXPECT_EQ(kit.cpu.regs.AL, 0x80) << c.mnemonic << " " << c.dest << "," << c.source;
+        }
+        EXPECT_EQ(kit.cpu.regs.word(2), c.dx) << c.mnemonic << " " << c.dest << "," << c.source;
         EXPECT_EQ(sink.text, c.message ? c.message : "")
             << c.mnemonic << " " << c.dest << "," << c.source;
+    }
+}
+
+// An accepted spelling must reach the port it names, and a refused one must reach nothing: the
+// 8255's control word shows it for 26H, and AL for 50H.
+TEST_F(PortBusTest, SpellingsReachTheirPort) {
+    struct Spelling {
+        const char* port;
+        std::uint16_t dx;
+    };
+    const Spelling control[] = {{"26", 0}, {"0026", 0}, {"10026", 0}, {"DX", 0x26}, {"dx", 0x26}};
+    for (const Spelling& s : control) {
+        // Without the reset the first spelling's 80H would satisfy the others.
+        kit.devices.ppi.reset();
+        EXPECT_TRUE(execute("out", s.port, "AL", 0x80, s.dx)) << s.port;
+        EXPECT_EQ(kit.devices.ppi.control(), 0x80) << s.port;
+    }
+    // 126 and DX = 0126H have 26H as their low byte, which must not be taken for the port.
+    const Spelling refused[] = {{"26H", 0}, {"[DX]", 0x26}, {"0x26", 0}, {"126", 0}, {"DX", 0x126}};
+    for (const Spelling& s : refused) {
+        kit.devices.ppi.reset();
+        EXPECT_FALSE(execute("out", s.port, "AL", 0x80, s.dx)) << s.port;
+        EXPECT_EQ(kit.devices.ppi.control(), Ppi8255::kResetControl) << s.port;
+    }
+    kit.lastKey = 'q';
+    const Spelling key[] = {{"50", 0}, {"0050", 0}, {"10050", 0}, {"DX", 0x50}, {"dx", 0x50}};
+    for (const Spelling& s : key) {
+        kit.cpu.regs.setWord(0, 0x1200);
+        EXPECT_TRUE(execute("in", "AL", s.port, 0, s.dx)) << s.port;
+        EXPECT_EQ(kit.cpu.regs.word(0), 0x1271) << s.port << ": 'q' in AL, AH untouched";
     }
 }
 
@@ -115,6 +157,26 @@
     // Under 82H port A is an output, so reading 20H is refused.
     EXPECT_FALSE(execute("in", "AL", "20", 0x77));
     EXPECT_EQ(kit.cpu.regs.AL, 0x77) << "a failed read leaves AL alone";
+}
+
+// All three data ports are written before any is read, so two numbers that led to one latch would
+// show.
+TEST_F(PortBusTest, PpiPortsKeepTheirOwnLatches) {
+    struct Case {
+        const char* port;
+        std::uint8_t value;
+    };
+    const Case cases[] = {{"20", 0x5A}, {"22", 0xA5}, {"24", 0x3C}};
+    kit.ports.connect("scope");
+    ASSERT_TRUE(execute("out", "26", "AL", 0x80));  // all outputs
+    for (const Case& c : cases) {
+        ASSERT_TRUE(execute("out", c.port, "AL", c.value)) << c.port;
+    }
+    ASSERT_TRUE(execute("out", "26", "AL", 0x9B));  // all inputs
+    for (const Case& c : cases) {
+        ASSERT_TRUE(execute("in", "AL", c.port)) << c.port;
+        EXPECT_EQ(kit.cpu.regs.AL, c.value) << c.port;
+    }
 }
 
 TEST_F(PortBusTest, OutputsReachTheirChips) {
@@ -156,21 +218,61 @@
         {{"led55", "LED79"}, {Panel::Led8255, Panel::Led8279}},
         {{"led79", "speaker", "stepper"}, {Panel::Stepper, Panel::Led8279, Panel::Speaker}},
         {{"speaker", "scope", "led55"}, {Panel::Led8255, Panel::Speaker}},
+        // A connect without a panel of its own leaves the others as they are.
+        {{"led55", "printer"}, {Panel::Led8255}},
+        {{"scope", "hwtimer"}, {Panel::Scope}},
     };
     for (const Case& c : cases) {
         // Every panel is hidden before each case, so only that case's connects decide what is
         // shown.
-        for (int p = 0; p < kPanelCount; ++p) {
-            panels.setVisible(static_cast<Panel>(p), false);
-        }
+        hideAllPanels();
+        std::string connects;
         for (const char* name : c.names) {
             kit.ports.connect(name);
+            connects += std::string(name) + " ";
         }
         for (int p = 0; p < kPanelCount; ++p) {
             const auto panel = static_cast<Panel>(p);
             const bool expected = std::find(c.shown.begin(), c.shown.end(), panel) != c.shown.end();
-            EXPECT_EQ(visible(panel), expected) << c.names.back() << " panel " << p;
-        }
+            EXPECT_EQ(visible(panel), expected) << connects << "panel " << p;
+        }
+    }
+}
+
+// A connect opens the ports of its own chip and no others, and hiding the panel closes them.
+TEST_F(PortBusTest, ConnectOpensItsOwnPorts) {
+    struct Case {
+        const char* name;
+        bool ppi;      // 24H accepts
+        bool display;  // 31H accepts
+        bool timer;    // 43H accepts
+    };
+    const Case cases[] = {
+        {"scope", true, false, false},   {"stepper", true, false, false},
+        {"led55", true, false, false},   {"led79", false, true, false},
+        {"speaker", false, false, true}, {"hwtimer", false, false, false},
+        {"printer", false, false, false},
+    };
+    const auto probe = [this](const std::string& when, const char* port, std::uint8_t al,
+                              bool open, const char* refusal) {
+        EXPECT_EQ(execute("out", port, "AL", al), open) << when << ", port " << port;
+        if (!open) {
+            EXPECT_EQ(sink.text, refusal) << when << ", port " << port;
+        }
+    };
+    const auto probeAll = [&](const std::string& when, bool ppi, bool display, bool timer) {
+        // With every 8255 port an output, only a missing device can refuse 24H.
+        EXPECT_TRUE(execute("out", "26", "AL", 0x80)) << when;
+        probe(when, "24", 0x00, ppi, "Error: No peripheral device connected");
+        probe(when, "31", 0x08, display, "Error: No Device connected");
+        probe(when, "43", 0xB6, timer, "Error: No Device connected");
+    };
+    for (const Case& c : cases) {
+        hideAllPanels();
+        kit.ports.connect(c.name);
+        probeAll(c.name, c.ppi, c.display, c.timer);
+        hideAllPanels();
+        probeAll(std::string(c.name) + " hidden", false, false, false);
     }
 }
 
@@ -209,6 +311,26 @@
 
     run("mov al,80\nout 26,al\nmov al,ff\nout 20,al\nhlt\n");
     EXPECT_EQ(sink.text, "Line 4 Error: No peripheral device connected");
+    EXPECT_EQ(driver.lastEnding(), RunEnding::Error);
+    EXPECT_EQ(driver.lastLine(), 3) << "the driver counts lines from 0";
+}
+
+// A connect counts from its own line on: the same OUT is refused above it and accepted below it.
+TEST_F(PortBusTest, ProgramsConnectWhereTheStatementStands) {
+    sink.lineSource = &kit.currentLine;
+    run("mov al,08\nout 31,al\nconnect led79\nhlt\n");
+    EXPECT_EQ(sink.text, "Line 2 Error: No Device connected");
+    EXPECT_EQ(driver.lastEnding(), RunEnding::Error);
+    EXPECT_FALSE(visible(Panel::Led8279));
+
+    run("mov al,08\nconnect led79\nout 31,al\nhlt\n");
+    EXPECT_EQ(driver.lastEnding(), RunEnding::Halted) << sink.text;
+    EXPECT_TRUE(visible(Panel::Led8279));
+
+    // IN through DX loads the 8251's status into AL and leaves AH.
+    run("mov ax,1200\nmov dx,61\nin al,dx\nhlt\n");
+    EXPECT_EQ(driver.lastEnding(), RunEnding::Halted) << sink.text;
+    EXPECT_EQ(kit.cpu.regs.word(0), 0x1285);
 }
 
 }  // namespace
